The configurator tests never check the preloader actions that a configurator is given. The last test passes the starter's list in, then only checks that two preload managers differ, so a configurator that lost or reordered the actions would still pass. The file comment also says that changes to one configurator cannot affect another, but no test proves it.

Please cover both: the configurator keeps the same action objects in the given order, also after preload managers have been requested, and realizations or parameters changed in one configurator stay out of another. Correct the comments about the starter's list where they are wrong.

The last test has two halves that do not meet. The first half reads the ids from the starter and compares them with the three expected names. The second half passes the starter's list to `AndroidApplicationConfigurator::create` and then only checks that two calls to `getPreloadManager` return different pointers. Nothing looks at what the configurator did with the list. The comment there admits this, since it says that the order was checked on the starter's list.

This matters because the configurator is the step between the starter and the preloader. Suppose its constructor dropped the argument. The starter would still report `action.soundManagerInitialization`, `LoadTextureAction` and `ParseDictionaryAction`, the two managers would still be two objects, and the test would pass. The game would then start without sound set-up, textures or dictionary, probably without any failure that points back to the configurator.

The closing `EXPECT_NE` is also weaker than it looks. If the first call returned a real manager and the second returned null, the two pointers would differ and the check would succeed. The new lines therefore hold both managers in named variables and assert that each is non-null before comparing them. After that, the inequality really means two separate managers.

`ApplicationConfigurator` offers a public `actions()` accessor that returns the list it keeps, so the missing check needs no access trick and no change outside the tests. The alternative is to run a preload manager and record which actions execute. That would need a context and the asset manifests, because the manager loads those first. Such a test would mostly exercise the manager, whereas the question here is only whether the configurator holds what it was given.

I want one test that does not depend on the starter. It uses two plain `BaseApplicationPreloaderAction` objects, whose header is already included. Their ids are `action.second` and `action.first`, in that order, so a configurator that sorted by id would return them the other way round and fail. The ids are compared first because a failure then prints readable names. The lists themselves are compared next, and since `shared_ptr` equality compares addresses, this proves that the same objects are kept and not copies with equal ids. The same test creates a configurator without arguments and expects an empty list, which follows from the default constructor argument.

In the starter test, the kept list is compared with the starter's list twice, once right after creation and once after both managers have been requested. The second comparison guards against `getPreloadManager` moving the list into the first manager. In that case the first manager would have three actions and the second none, and the pointers would still differ. With the new lines, `actions()` would be empty at that point and the comparison with the three starter actions would fail. I infer from the interface's promise of a new manager at every call that the present implementation copies the list, which it probably does.

Two comments in this area are wrong. The local `Starter` struct claims that its using-declaration makes `getPreloaderActions` public, but `ApplicationStarter` already declares that function public, so a plain `AndroidApplicationStarter` is enough. The file comment speaks of passing a second such list to a configurator, yet the accessor returns a const reference to one stored list, so both calls give the same one. I replace the struct with a const starter and bind the list to a reference once. The file comment then describes the comparison between the given list and the kept one.

The other gap is the claim that replacing or clearing entries in one configurator cannot affect another. The tests rely on it, but each works with a single configurator, so a static container shared between instances could go unnoticed or show up as a confusing failure elsewhere. The direct check is to create two configurators side by side, change one and read the other.

Parameters need the same treatment as realizations, because `getModulesParameteres` hands out the dictionary itself and the application writes into it. The test writes a boolean under `param.test.writtenHere` through one configurator and asks both for that key. The changed one must report it at the next call, which shows that the dictionary is not a copy. The untouched one must not. If both shared one dictionary, the second check would find the key and fail.

For realizations, the test adds `panel.extra`, which a new configurator does not hold. The existing replacement case covers a present key, so this also pins the append case: the changed configurator's keys must equal the earlier keys with `panel.extra` at the end. The untouched one must still equal the earlier keys, both at that point and after the changed one is cleared. Finally, the untouched configurator must still resolve `IScreenResolutionResolver` to itself. That would catch a registration pointing at the wrong instance, which a comparison of key names cannot see.

The supporting changes are small. A helper `idsOf` collects the ids of an action list, so the loop in the last test does not have to be repeated, and an alias shortens the list type. The file already uses `std::any_cast`, `std::string` and `std::vector` but includes only `<set>` from the standard library, and the new test adds `std::make_shared`, so I include the four headers directly. The expected starter ids stay exactly as they are, and so does the name of the last test.

@@ -3,8 +3,8 @@
  * in order, its parameters, and how it answers for keys it lacks. Each test creates its own
  * configurator, so replacing or clearing entries in one cannot affect another. Realization order
  * is read through keysOf, which lets a test compare the whole list before and after a change. The
- * last test reads the starter's action list directly, then passes a second such list to a
- * configurator.
+ * action list a configurator keeps is compared with the one it was given, first with two plain
+ * actions and, in the last test, with the starter's own list.
  */
 #include "app/AndroidApplicationConfigurator.h"
 #include "app/AndroidApplicationStarter.h"
@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using app::AndroidApplicationConfigurator;
 using core::app::IScreenResolutionResolver;
+using core::app::preloader::BaseApplicationPreloaderAction;
 
 namespace {
 
@@ -30,6 +35,16 @@
     for (int i = 0; i < configurator.realizations().getKeysCount(); ++i)
         keys.push_back(configurator.realizations().getKeyAt(i));
     return keys;
+}
+
+using ActionList = AndroidApplicationConfigurator::ActionList;
+
+// The ids in list order, so that a failed comparison prints names and not addresses.
+std::vector<std::string> idsOf(const ActionList& actions)
+{
+    std::vector<std::string> ids;
+    for (const auto& action : actions) ids.push_back(action->getId());
+    return ids;
 }
 
 }  // namespace
@@ -75,6 +90,19 @@
     EXPECT_EQ(configurator->getMainLoopParameters().skipTime(), 33);
 }
 
+TEST(AndroidApplicationConfiguratorTest, TheGivenActionsThemselvesAreKeptInTheirOrder)
+{
+    EXPECT_TRUE(AndroidApplicationConfigurator::create()->actions().empty());
+
+    // The ids are not in alphabetical order, so a configurator that sorted them would fail.
+    const ActionList given{std::make_shared<BaseApplicationPreloaderAction>("action.second", 1.0),
+                           std::make_shared<BaseApplicationPreloaderAction>("action.first", 2.0)};
+    auto configurator = AndroidApplicationConfigurator::create(given);
+    EXPECT_EQ(idsOf(configurator->actions()), (std::vector<std::string>{"action.second", "action.first"}));
+    // Compares the pointers: the same objects, not copies with equal ids.
+    EXPECT_EQ(configurator->actions(), given);
+}
+
 TEST(AndroidApplicationConfiguratorTest, RealizationsKeepTheirPlaceAndClearRemovesEvenTheResolver)
 {
     auto configurator = AndroidApplicationConfigurator::create();
@@ -92,21 +120,46 @@
     EXPECT_FALSE(configurator->getRealization<IScreenResolutionResolver>());
 }
 
+TEST(AndroidApplicationConfiguratorTest, ChangesToOneConfiguratorDoNotReachAnother)
+{
+    auto changed = AndroidApplicationConfigurator::create();
+    auto untouched = AndroidApplicationConfigurator::create();
+    const auto before = keysOf(*untouched);
+
+    // The dictionary itself is handed out, so the written value is there at the next call.
+    changed->getModulesParameteres()->set("param.test.writtenHere", true);
+    EXPECT_TRUE(changed->getModulesParameteres()->has("param.test.writtenHere"));
+    EXPECT_FALSE(untouched->getModulesParameteres()->has("param.test.writtenHere"));
+
+    // A new key goes to the end, and only in the configurator it was added to.
+    changed->addRealizationWithStringKey("panel.extra", std::string("extra"));
+    auto extended = before;
+    extended.push_back("panel.extra");
+    EXPECT_EQ(keysOf(*changed), extended);
+    EXPECT_EQ(keysOf(*untouched), before);
+
+    changed->clear();
+    EXPECT_EQ(keysOf(*untouched), before);
+    EXPECT_EQ(untouched->getRealization<IScreenResolutionResolver>().get(),
+              static_cast<IScreenResolutionResolver*>(untouched.get()));
+}
+
 TEST(AndroidApplicationConfiguratorTest, EveryPreloadManagerIsNewAndRunsTheStartersActionsInOrder)
 {
-    // The using-declaration makes getPreloaderActions public in this local struct, so the test can
-    // call it from outside the class.
-    struct Starter : app::AndroidApplicationStarter {
-        using AndroidApplicationStarter::getPreloaderActions;
-    } starter;
-    std::vector<std::string> ids;
-    for (const auto& action : starter.getPreloaderActions()) ids.push_back(action->getId());
-    EXPECT_EQ(ids, (std::vector<std::string>{"action.soundManagerInitialization", "LoadTextureAction",
-                                             "ParseDictionaryAction"}));
+    const app::AndroidApplicationStarter starter;
+    const ActionList& startersActions = starter.getPreloaderActions();
+    EXPECT_EQ(idsOf(startersActions),
+              (std::vector<std::string>{"action.soundManagerInitialization", "LoadTextureAction",
+                                        "ParseDictionaryAction"}));
 
-    auto configurator = AndroidApplicationConfigurator::create(starter.getPreloaderActions());
-    // Only the difference between the two managers is checked here; the order of the actions was
-    // checked above on the starter's list, without running them.
+    auto configurator = AndroidApplicationConfigurator::create(startersActions);
+    EXPECT_EQ(configurator->actions(), startersActions);
+    // The managers are only created, not initialized, so no action runs here.
     const auto first = configurator->getPreloadManager(nullptr);
-    EXPECT_NE(first, configurator->getPreloadManager(nullptr));
+    const auto second = configurator->getPreloadManager(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Creating a manager must not use up the list, because the next manager needs it too.
+    EXPECT_EQ(configurator->actions(), startersActions);
 }
